The tests for `CopyFileReplacing` leave several documented failures unchecked. No case uses a FIFO as the source or a folder as the destination, and the one partial-write case starts from an existing destination. A regression there could hang the caller, disturb a folder or leave half a file at a new path. Please cover these three situations, checking both the result and the directory afterwards. The self-copy and bad-source cases should also confirm that no stray entry remains, and that a symlink to the source is still a symlink. The copy itself should not change.

The header of `CopyFileReplacing` promises more than these tests verify. It says that a FIFO source is never waited on, that a folder as destination makes the copy fail, and that a failure leaves the destination as it was. The file's opening comment mentions only a directory or missing source, copying a file onto itself, and an old destination surviving a partial write. I want the tests to cover the rest of that contract, and that comment has to grow with them.

The partial-write gap is the most interesting one. The present case writes "previous" to `out.apk`, copies a 1 MiB source under a 64 KiB file-size limit, and expects "previous" to be there afterwards. That says nothing about a destination that did not exist before. An implementation that took a shortcut for new files and wrote straight to the final path would pass it and still leave a truncated `out.apk` after a full disk.

For that situation I want a second case with only `big.apk` in the directory. The source has 1048576 bytes and the limit is 65536 bytes, so the copy cannot finish. The result must be `kFailed`, and `Entries` must return exactly "big.apk;". With the shortcut I described, `Entries` would return "big.apk;out.apk;" and the case would fail. A temporary file left under any other name would also show up in that string.

Both cases need the same preparation: save the limit, ignore `SIGXFSZ`, lower the limit, copy, and then restore both settings. At present this sequence stands inline in the single test. Copying it into a second test would duplicate code in which a forgotten restore affects every later test in the process. I therefore move it into a helper, `CopyUnderSizeLimit`, which takes a source and a destination and returns the `CopyResult`.

A small scoped class that restores the limit in its destructor would also work, but it is more machinery than two callers need. The only thing that runs under the limit is one call to `CopyFileReplacing`, so a function describes the situation directly. It also ensures that the limit is lifted before any expectation runs, just as the inline code does now. The limit, the signal handling and the order of the calls stay as they are, and the existing case keeps its three expectations.

The FIFO case matters because the likely failure is a hang and not a wrong return value. Opening a FIFO for reading normally blocks until a writer appears, and nothing in the test opens the other end. If the implementation ever opened the source in blocking mode before checking its type, the test would never finish. I considered adding a timeout, but that would bring more signal handling into the file, and a stuck test with a descriptive name already points to the cause.

I give the FIFO case an existing destination containing "previous". The call must return `kFailed`, the destination must still read "previous", and the directory must list "out.apk;pipe;". Creating the FIFO is a precondition, so I use `ASSERT_EQ` on the result of `mkfifo`. Without that, a failed `mkfifo` would turn the test into another missing-source case, which would fail only at the directory listing and hide the real cause. `mkfifo` comes from `sys/stat.h`, so no new include is required.

For a folder as destination, there are two ways to go wrong. The copy could replace the folder, or it could behave like the `cp` command and put the file inside it. The new case uses a folder that contains `kept.txt`, so both mistakes can be detected. After the failed call, the folder must list "kept.txt;" with its contents unchanged, and the parent directory must list "a.apk;folder;". The second listing also catches a temporary file left beside the folder when the final rename is refused.

The self-copy case at present ends by checking that the source still reads "precious". That is necessary but not sufficient. If a copy onto `link.apk` replaced the link with a regular file and then wrongly reported failure, the source would still read "precious". I add a check that `link.apk` is still a symlink and that the directory lists only "a.apk;link.apk;". Both follow from the header's statement that such a call copies nothing.

The bad-source case has a similar weakness. It checks that `out` does not exist, which would miss a temporary file with a different name. Since that test never writes anything into its directory, the strictest check is that the directory is still empty, and `std::filesystem::is_empty` expresses this directly. I keep the check on `out` as well, because it names the path a reader cares about.

I leave out two related situations. A copy into a folder without write permission is also part of the contract, but root ignores those permission bits, so the case would depend on who runs the tests. Two hard links to one file are probably treated as the same file, but the header does not say how sameness is decided, so I would have to check the implementation before fixing that behaviour in a test.

All the new expectations come from the header's documented behaviour, so they should hold for the present implementation, although I still have to confirm that by running them. Nothing outside the tests changes. The comment about the 1 MiB source also needs a new wording, because it refers to a limit "set below" and that limit now belongs to the helper.

@@ -2,8 +2,9 @@
  * Checks CopyFileReplacing, which copies one regular file onto a path and reports
  * kReplacedDestination, kCreatedDestination or kFailed. A success must carry both bytes and
  * permission bits and leave no extra directory entries. Copying a file onto itself fails by any
- * spelling of its path, and so does a directory or missing source. When writing fails partway, the
- * old destination must survive and no partial file may remain.
+ * spelling of its path, and so does a directory, FIFO or missing source, or a directory as the
+ * destination. When writing fails partway, an old destination must survive, a new one must not
+ * appear, and no partial file may remain.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -34,6 +35,24 @@
   return names;
 }
 
+// Runs the copy while no file may grow past 64 KiB, so that a larger source makes it fail halfway.
+// The limit is lifted again before the result is returned.
+CopyResult CopyUnderSizeLimit(const std::string& source, const std::string& destination) {
+  struct rlimit saved;
+  ::getrlimit(RLIMIT_FSIZE, &saved);
+  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the test
+  // process.
+  auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = {64 * 1024, saved.rlim_max};
+  ::setrlimit(RLIMIT_FSIZE, &small);
+
+  CopyResult copied = CopyFileReplacing(source, destination);
+
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, savedHandler);
+  return copied;
+}
+
 TEST(CopyFileReplacing, CopiesBytesAndModeOverAnExistingFile) {
   TempDir dir;
   // 300003 bytes, with a marker at the end, so a copy that stopped short would not match.
@@ -61,6 +80,18 @@
   EXPECT_EQ(TempDir::ReadFile(destination), "bytes");
 }
 
+// The folder is neither replaced nor, as with the cp command, copied into.
+TEST(CopyFileReplacing, RefusesAFolderAsDestination) {
+  TempDir dir;
+  std::string source = dir.Write("a.apk", "bytes");
+  std::string kept = dir.Write("folder/kept.txt", "kept");
+
+  EXPECT_EQ(CopyFileReplacing(source, dir / "folder"), CopyResult::kFailed);
+  EXPECT_EQ(TempDir::ReadFile(kept), "kept");
+  EXPECT_EQ(Entries(dir / "folder"), "kept.txt;");
+  EXPECT_EQ(Entries(dir.path()), "a.apk;folder;");
+}
+
 TEST(CopyFileReplacing, NeverTruncatesAFileCopiedOntoItself) {
   TempDir dir;
   std::string source = dir.Write("a.apk", "precious");
@@ -72,6 +103,8 @@
   // unchanged.
   EXPECT_EQ(CopyFileReplacing(source, dir.path() + "/./a.apk"), CopyResult::kFailed);
   EXPECT_EQ(TempDir::ReadFile(source), "precious");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.apk")) << "the link is not replaced";
+  EXPECT_EQ(Entries(dir.path()), "a.apk;link.apk;");
 }
 
 TEST(CopyFileReplacing, RefusesADirectoryOrMissingSource) {
@@ -80,30 +113,40 @@
   EXPECT_EQ(CopyFileReplacing(dir / "missing", dir / "out"), CopyResult::kFailed);
   // A failed copy from a bad source creates nothing at the destination.
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no temporary file is left behind";
+}
+
+// Nothing ever writes to this FIFO, so a copy that waited on it would hang here.
+TEST(CopyFileReplacing, RefusesAFifoSourceWithoutWaitingOnIt) {
+  TempDir dir;
+  std::string fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string destination = dir.Write("out.apk", "previous");
+
+  EXPECT_EQ(CopyFileReplacing(fifo, destination), CopyResult::kFailed);
+  EXPECT_EQ(TempDir::ReadFile(destination), "previous");
+  EXPECT_EQ(Entries(dir.path()), "out.apk;pipe;");
 }
 
 // A file-size limit makes the copy fail halfway, the way a full disk would.
 TEST(CopyFileReplacing, LeavesTheDestinationAsItWasWhenWritingFails) {
   TempDir dir;
-  // 1 MiB, well past the 64 KiB limit set below.
+  // 1 MiB, well past the 64 KiB that CopyUnderSizeLimit allows.
   std::string source = dir.Write("big.apk", std::string(1 << 20, 'x'));
   std::string destination = dir.Write("out.apk", "previous");
-  struct rlimit saved;
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the test
-  // process.
-  auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = {64 * 1024, saved.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &small);
 
-  CopyResult copied = CopyFileReplacing(source, destination);
-
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, savedHandler);
-  EXPECT_EQ(copied, CopyResult::kFailed);
+  EXPECT_EQ(CopyUnderSizeLimit(source, destination), CopyResult::kFailed);
   EXPECT_EQ(TempDir::ReadFile(destination), "previous");
   EXPECT_EQ(Entries(dir.path()), "big.apk;out.apk;") << "no partial file is left behind";
 }
 
+TEST(CopyFileReplacing, CreatesNothingWhenWritingANewDestinationFails) {
+  TempDir dir;
+  std::string source = dir.Write("big.apk", std::string(1 << 20, 'x'));
+
+  EXPECT_EQ(CopyUnderSizeLimit(source, dir / "out.apk"), CopyResult::kFailed);
+  EXPECT_EQ(Entries(dir.path()), "big.apk;") << "neither a destination nor a partial file appears";
+}
+
 }  // namespace
 }  // namespace velmora
